The image fill tests leave documented fill settings unchecked: radial fills are tried only clockwise from the bottom, and vertical fills only when whole. Partial vertical fills from both ends, and quarter radial fills from each side in both directions, should be pinned down so a swapped side or direction fails a test.

`LinearFillsCutFromTheirOrigin` claims in its comment that horizontal and vertical fills cut the image from their origin, but the vertical half does not prove it. It switches to `FillMethod::Vertical`, sets `fillOrigin` to 0 and raises `fillAmount` to 2, which is clamped to the whole image. A whole image covers about 10000 pixels whichever end it starts from, so swapping top and bottom would go unnoticed. Radial fills have a similar gap: `Image` documents four radial origins (bottom 0, right 1, top 2, left 3) and a `fillClockwise` flag, and only the clockwise sweep from the bottom is tried.

For the vertical case I render before the clamp check, while `fillAmount` is still 0.3 from the scene and `fillOrigin` is still 1 from the horizontal part. The image spans y 190 to 290, so a fill from the top should cover roughly 260 to 290: (135, 285) is red and (135, 195) is not. With `fillOrigin` at 0 the two points trade places. The whole-image check then runs from origin 0, as it does today.

For radial fills I add a separate test, because it goes through eight combinations that would clutter a test about covered area. A quarter fill covers one quadrant, so one sample point in each quadrant is enough to identify it. If the points are ordered lower left, lower right, upper right, upper left, a clockwise fill from `origin` lands on the point with the same index, and a counter-clockwise fill lands on the next one, wrapping after 3. For example, origin 2 is the top: clockwise gives the upper right point (160, 265), and counter-clockwise gives the upper left point (110, 265).

Each combination checks all four points, so a fill in the wrong quadrant fails both where red is missing and where it appears. The points lie well away from the quadrant borders, so softened edges should not affect them. A `SCOPED_TRACE` names the origin and direction, since a bare failure inside the loops would not say which combination broke. The expectations follow the meanings documented on `Image`, so they need no change to the drawing code.

@@ -37,6 +37,24 @@
     EXPECT_EQ(Count(Render(), kRed), 0u);
 }
 
+// A quarter fill lies beside the side it starts from, on the hand its direction sweeps to.
+TEST_F(ImageTest, RadialFillFollowsOriginAndDirection) {
+    StartUi(Scene(R"("type": "Filled", "fillMethod": "Radial360", "fillAmount": 0.25)"));
+    auto& image = Get<Image>("Canvas/img");
+    // Lower left, lower right, upper right, upper left: clockwise from bottom, right, top, left.
+    const glm::ivec2 quarters[] = {{110, 215}, {160, 215}, {160, 265}, {110, 265}};
+    for (bool clockwise : {true, false})
+        for (int origin = 0; origin < 4; ++origin) {
+            SCOPED_TRACE("origin " + std::to_string(origin) + (clockwise ? " clockwise" : " counter-clockwise"));
+            image.fillClockwise = clockwise;
+            image.fillOrigin = origin;
+            PixelImage picture = Render();
+            int filled = clockwise ? origin : (origin + 1) % 4;
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(Near(picture, quarters[i], kRed), i == filled) << "quarter " << i;
+        }
+}
+
 // Horizontal and vertical fills cut the image from their origin.
 TEST_F(ImageTest, LinearFillsCutFromTheirOrigin) {
     StartUi(Scene(R"("type": "Filled", "fillMethod": "Horizontal", "fillAmount": 0.3)"));
@@ -50,7 +68,13 @@
     EXPECT_TRUE(Near(right, {180, 240}, kRed));
     EXPECT_FALSE(Near(right, {90, 240}, kRed));
     image.fillMethod = FillMethod::Vertical;
+    PixelImage top = Render();
+    EXPECT_TRUE(Near(top, {135, 285}, kRed));
+    EXPECT_FALSE(Near(top, {135, 195}, kRed));
     image.fillOrigin = 0;
+    PixelImage bottom = Render();
+    EXPECT_TRUE(Near(bottom, {135, 195}, kRed));
+    EXPECT_FALSE(Near(bottom, {135, 285}, kRed));
     image.fillAmount = 2; // clamped to whole
     EXPECT_NEAR(double(Count(Render(), kRed)), 10000, 300);
 }
